The board sync test for refused and failed agent runs repeats the same steps for every expected error: start a run, assert that it failed, compare the message. The expected texts are hard to pick out among them. Each such case should read as one comparison of a run with its expected message. The messages must stay checked exactly, and a run that unexpectedly succeeds must still fail the test.

The test makes four calls to `run_board_agent` that are meant to fail, one of them inside a loop over two names. They all use `project.root_path`, the prompt "p" and the limit `10s`, and differ only in the runner and the server name. Each is followed by an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message()`. What matters to a reader is the runner, the server and the expected text, and these are spread over three or more lines each time, with a local variable that serves no other purpose.

I put the shared steps into a fixture helper, `failure`, which takes the runner and the server and returns the error message as a string. A helper that also takes the expected text and does the comparison would be shorter still at the call, but a mismatch would then be reported at a line inside the helper, and each caller would need a trace to show which case broke. Returning the message keeps `EXPECT_EQ` in the test, so a mismatch points at the case itself.

The delicate case is a run that succeeds when it should fail. The helper must not read `error()` then, and it must not return something that could pass for a real message. It returns the answer behind the prefix "no failure, but the answer: ", which none of the expected texts starts with, so the comparison fails and the output shows what the agent said. One difference follows from this: today `ASSERT_FALSE` ends the test at the first unexpected success, whereas afterwards the remaining checks still run. That is safe, because none of them uses the result of an earlier run, and a broken case no longer hides the ones after it.

Take the server "ghost" with `McpRunner::codex`. Today the result goes into `ghost`, is asserted to be a failure, and its message is compared with the text that ends in "has no MCP server called ghost". With the helper, the same message comes back as a string and is compared with the same text. If that run answered "[1]" instead, the present lines would stop at the assertion without printing the answer, while the new comparison would fail and print "no failure, but the answer: [1]". For the empty name, the expected text still has two spaces before "here", since the name is still joined in between the same two pieces.

The order of the runs has to stay as it is. The check that `board_runs()` is zero belongs after the three refusals and before the scripted failure, and the two "linear" runs need the `replies` call that precedes them. The long error text also still has to tell the two runners apart: the first message ends in just the 2000 z characters, and the second carries all of `err`. No new test is needed, because these comparisons exercise the helper themselves.

@@ -54,6 +54,14 @@
   // list can serve several runs.
   void replies(const json::array& steps) {
     write_file(tmp_.path() / "board" / "replies", json::serialize(steps));
+  }
+  // Runs the board agent in the project's folder and gives the message it fails with. Should it
+  // succeed, its answer comes back behind a prefix that no expected message has, so that the
+  // caller's comparison fails and shows the answer.
+  std::string failure(McpRunner runner, const std::string& server) {
+    auto r = run(sync().run_board_agent(project.root_path, runner, server, "p", 10s));
+    if (r) return "no failure, but the answer: " + *r;
+    return std::string(r.error().message());
   }
   // Sums both programs, so zero proves that neither was started for a board.
   std::size_t board_runs() {
@@ -145,14 +153,10 @@
   // The dot is outside the allowed characters, and the empty name is refused with the same text,
   // leaving two spaces before "here".
   for (const char* name : {"my.server", ""}) {
-    auto r = run(sync().run_board_agent(project.root_path, McpRunner::codex, name, "p", 10s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Codex can't use the server name " + std::string(name) +
-                                       " here; rename it with letters, digits, - or _");
-  }
-  auto ghost = run(sync().run_board_agent(project.root_path, McpRunner::codex, "ghost", "p", 10s));
-  ASSERT_FALSE(ghost);
-  EXPECT_EQ(ghost.error().message(), "Codex has no MCP server called ghost");
+    EXPECT_EQ(failure(McpRunner::codex, name), "Codex can't use the server name " + std::string(name) +
+                                                   " here; rename it with letters, digits, - or _");
+  }
+  EXPECT_EQ(failure(McpRunner::codex, "ghost"), "Codex has no MCP server called ghost");
   // All three refusals came before a board run was started.
   EXPECT_EQ(board_runs(), 0u);
 
@@ -160,12 +164,8 @@
   // all z, while Claude's carries the whole text.
   const std::string err = std::string(3000, 'a') + std::string(2000, 'z');
   replies({{{"fail", err}}});
-  auto codex = run(sync().run_board_agent(project.root_path, McpRunner::codex, "linear", "p", 10s));
-  ASSERT_FALSE(codex);
-  EXPECT_EQ(codex.error().message(), "Codex couldn't reach the board: " + std::string(2000, 'z'));
-  auto claude = run(sync().run_board_agent(project.root_path, McpRunner::claude, "linear", "p", 10s));
-  ASSERT_FALSE(claude);
-  EXPECT_EQ(claude.error().message(), "Claude couldn't reach the board: " + err);
+  EXPECT_EQ(failure(McpRunner::codex, "linear"), "Codex couldn't reach the board: " + std::string(2000, 'z'));
+  EXPECT_EQ(failure(McpRunner::claude, "linear"), "Claude couldn't reach the board: " + err);
   EXPECT_FALSE(work_folders_left());
 
   // A blank last message: the answer is what Codex printed.
